The audio export tests check how long a rendered WAVE file is and how loud it gets, but not when its notes sound. The two-bar test song runs at 120 and then at 60 beats per minute. A render that swapped the two tempi would still last six seconds and pass. The tests should also check that the second bar is heard when the first bar's tempo says it should be, for the present tempi and for other pairs that also make six seconds. The ring-out test should also check that sound is still there right after the song's end.

The song these tests render is built by TwoTempoTracks: two bars of 4/4, with a tempo event of 500000 microseconds per quarter at tick 0 and one of 1000000 at tick 4 * kTicks. Four quarters at 500000 take 2 s and four at 1000000 take 4 s, so the song lasts 6 s. Render checks that sum through GetDuration, and the WAVE test checks it again by comparing the frame count with 6000 ms.

A sum says nothing about its parts. If the renderer applied the tempi the wrong way round, the bars would take 4 s and 2 s, the sum would still be 6000, and both length checks would pass. The peak check would not notice either, because normalisation brings the loudest sample to about 31129 wherever it stands in the file. A listener would hear the second bar come in two seconds late, and the tests would say nothing.

The missing piece is a way to ask how loud the file is at a given time. ReadWave already decodes every sample but keeps only the overall peak and the peak of the last 50 ms, and the buffer is lost on return. I keep the samples in WaveInfo and give it PeakBetween, which takes two times in milliseconds and returns the loudest absolute sample between them.

PeakBetween has to handle both mono and stereo, since the WAVE test reads 44100 Hz stereo and 22050 Hz mono files. It converts a time to a whole frame first and only then multiplies by the channel count, so a window always begins on a frame boundary. At 2000 ms the stereo file gives frame 88200 and sample index 176400, while the mono file gives frame 44100 and the same number as its index. Both indices are clamped to the buffer size, so a window past the end of a short file gives 0 instead of reading out of bounds.

The note data makes the onset easy to recognise. The first bar's notes are released after three quarters, and the note of the second bar starts one quarter later, so there is a rest just before the bar line. In the present song the release falls at 1.5 s and the next note at 2 s. By 1.9 s mostly a fading release should be left, and at 2 s a new attack at velocity 0x70 follows.

I therefore compare two windows around the expected start: from 100 ms to 10 ms before it, and the 200 ms after it. The second has to be more than twice as loud as the first. The 10 ms gap leaves room for small rounding of the onset, the same tolerance the length check already allows. A ratio suits this better than an absolute level, because the installed SoundFont decides how the instrument sounds, and its release and reverb will not be completely silent. Twice is a cautious margin that a fresh attack after a rest should clear easily.

For the swapped render, this comparison looks at a quite different sound. With the expected start at 2000 ms but a first bar that really takes 4 s, the first chord is held from 0 to 3 s, so both windows lie inside the same slowly decaying chord. The level after 2000 ms is then no louder than before it, to any extent that matters, and the check fails. A completely silent stretch fails as well, because 0 is not greater than twice 0.

The same helper also checks that the first 200 ms reach more than a tenth of the file's peak. That pins the beginning of the first bar, so a file that starts with unwanted silence is caught directly. A tenth is deliberately low: the first bar has two notes at the same velocity as the single note of the second, so its attack should be near the loudest moment of the whole file.

One pair of tempi is still thin evidence, because a renderer could be right by luck for a song that starts at 120. I let TwoTempoTracks take the two tempi, with the present values as defaults, so that existing calls keep building the same song. Two further pairs keep the sum at 6 s: 1000000 then 500000 puts the second bar at 4000 ms, and 750000 for both bars puts it at 3000 ms. In each case the length stays the same and only the position of the sound moves, which is exactly what the length check cannot see.

The request carries a tempo of its own, which RenderRequest sets to 1200, and the present song opens at 120 beats per minute. For the new pairs I set it to match the first tempo event, 600 for 1000000 and 800 for 750000. I infer that the field counts tenths of a beat per minute. A request that contradicted its own first tempo event would test a different question, namely which of the two wins, and I have no ground here to expect either answer.

Render gets the tracks as a third parameter, defaulting to TwoTempoTracks(). The alternative is to set up the dialog by hand in the new test, but that would repeat the duration check and the gain bookkeeping. Every pair I use adds up to 6000, so the check on GetDuration can stay as strict as it is. Its message speaks of 2 s at 120 followed by 4 s at 60, which would be wrong for the other pairs, so I reword it to name the sum of the two bars.

The length needs care in the new cases. With the second bar at 500000, its note ends at 5.5 s, which leaves half a second of rest before the end instead of the full second the present song has. Since an export continues until its sound has died away, the file may run slightly past 6 s with some SoundFonts. I therefore ask only that it lasts longer than 5990 ms there, and leave the two-sided check of the existing WAVE test as it is.

The ring-out test has a related gap. It shows that the file lasts more than 1100 ms although the notes end at one second, and its message says that the release is heard, yet the extra time could be plain silence. I add a check that the 50 ms after the song's end are louder than the last 50 ms of the file. If the notes were cut at one second and silence appended, both values would be 0 and the check would fail. With a real release, the start of the tail is louder than the place where the file stops.

The existing checks on rate, channels, length, peak and end level all stay, and endPeak is still calculated by its own loop. The onset check runs for both WAVE formats in the existing test, so a conversion to 22050 Hz mono that shifted the sound would be noticed too. The dialog and the renderer are used only through calls these tests already make, so the only new assumption is the musical one: notes are heard when their tempo puts them there.

@@ -64,13 +64,15 @@
     track.Insert(tick, &tempo, false);
 }
 
-// Two bars of 4/4: the first at 120 beats per minute, the second at 60, a chord in each:
-// 2 s + 4 s.
-std::vector<CKepMidiTrack> TwoTempoTracks()
+// Two bars of 4/4, each at its own tempo in microseconds per quarter; the notes of a bar end a
+// quarter before the bar does. Without other tempi the first bar runs at 120 beats per minute
+// and the second at 60: 2 s + 4 s.
+std::vector<CKepMidiTrack> TwoTempoTracks(uint32_t firstUsPerQuarter = 500000,
+                                          uint32_t secondUsPerQuarter = 1000000)
 {
     std::vector<CKepMidiTrack> tracks(2);
-    AddTempo(tracks[0], 0, 500000);
-    AddTempo(tracks[0], 4 * kTicks, 1000000);
+    AddTempo(tracks[0], 0, firstUsPerQuarter);
+    AddTempo(tracks[0], 4 * kTicks, secondUsPerQuarter);
     const uint32_t notes[] = {0, 0x00703C90, 0, 0x00704090, 3 * kTicks, 0x00003C80, 0, 0x00004080,
                               kTicks, 0x00704390, 3 * kTicks, 0x00004380};
     tracks[1].FromShortMessages(notes, int(sizeof notes), 0, 128);
@@ -92,6 +94,20 @@
     int channels = 0;
     int peak = 0;
     int endPeak = 0; // the loudest sample of the last 50 ms
+    std::vector<int16_t> samples; // interleaved
+
+    // The loudest sample between two times in milliseconds; 0 past the end of the file.
+    int PeakBetween(double fromMs, double toMs) const
+    {
+        const auto indexAt = [this](double ms) {
+            return std::min(samples.size(), size_t(ms * rate / 1000) * size_t(channels));
+        };
+        const size_t end = indexAt(toMs);
+        int loudest = 0;
+        for (size_t i = indexAt(fromMs); i < end; ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
+    }
 };
 
 WaveInfo ReadWave(const std::string& path)
@@ -104,7 +120,8 @@
     wave.frames = info.frames;
     wave.rate = info.samplerate;
     wave.channels = info.channels;
-    std::vector<int16_t> samples(size_t(info.frames * info.channels));
+    std::vector<int16_t>& samples = wave.samples;
+    samples.resize(size_t(info.frames * info.channels));
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     for (const int16_t s : samples)
@@ -113,6 +130,17 @@
     for (size_t i = samples.size() > end ? samples.size() - end : 0; i < samples.size(); ++i)
         wave.endPeak = std::max(wave.endPeak, std::abs(int(samples[i])));
     return wave;
+}
+
+// The first bar of TwoTempoTracks sounds from the start of the file, and the second comes in
+// at the given time, out of the rest before it.
+void ExpectBarsSound(const WaveInfo& wave, int secondBarMs)
+{
+    SCOPED_TRACE(secondBarMs);
+    EXPECT_GT(wave.PeakBetween(0, 200) * 10, wave.peak) << "the first bar sounds at once";
+    const int rest = wave.PeakBetween(secondBarMs - 100, secondBarMs - 10);
+    const int attack = wave.PeakBetween(secondBarMs, secondBarMs + 200);
+    EXPECT_GT(attack, 2 * rest) << "the second bar comes in after a rest";
 }
 
 class AudioExportTest : public SongCommandTest {
@@ -137,11 +165,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    int Render(const RynExportOptions& options, const RynRenderRequest& request = RenderRequest())
+    // The two bars of the tracks must last six seconds together.
+    int Render(const RynExportOptions& options, const RynRenderRequest& request = RenderRequest(),
+               const std::vector<CKepMidiTrack>& tracks = TwoTempoTracks())
     {
         CRynRenderWaveDlg dialog;
-        dialog.Setup(TwoTempoTracks(), request, options);
-        EXPECT_EQ(dialog.GetDuration(), 6000) << "2 s at 120, then 4 s at 60";
+        dialog.Setup(tracks, request, options);
+        EXPECT_EQ(dialog.GetDuration(), 6000) << "the sum of both bars, each at its own tempo";
         const int result = dialog.DoModal();
         m_gain = dialog.GetAppliedGain();
         return result;
@@ -230,9 +260,32 @@
         EXPECT_EQ(wave.rate, c.rate);
         EXPECT_EQ(wave.channels, c.channels);
         EXPECT_NEAR(double(wave.frames) * 1000 / c.rate, 6000.0, 10.0);
+        ExpectBarsSound(wave, 2000);
         // Brought up to 95 % of full scale.
         EXPECT_NEAR(wave.peak, 31129, 2);
         EXPECT_GT(m_gain, 100);
+        EXPECT_TRUE(m_host.ids.empty());
+    }
+}
+
+// The length alone does not tell which bar had which tempo: other tempi that make the same six
+// seconds bring the second bar in at another time.
+TEST_F(AudioExportTest, TheSecondBarComesInWhereTheFirstBarsTempoPutsIt)
+{
+    struct Case {
+        uint32_t first, second; // microseconds per quarter
+        int secondBarMs;
+    };
+    for (const Case c : {Case{1000000, 500000, 4000}, Case{750000, 750000, 3000}}) {
+        SCOPED_TRACE(c.first);
+        RynRenderRequest request = RenderRequest();
+        request.tempo = uint16_t(600000000 / c.first); // the first bar's, as the song would say
+        ASSERT_EQ(Render(m_options, request, TwoTempoTracks(c.first, c.second)), IDOK);
+        const WaveInfo wave = ReadWave((m_out / "Take.wav").string());
+        ASSERT_GT(wave.rate, 0);
+        // The last note ends closer to the end here, so its release may run past it.
+        EXPECT_GT(double(wave.frames) * 1000 / wave.rate, 5990.0);
+        ExpectBarsSound(wave, c.secondBarMs);
         EXPECT_TRUE(m_host.ids.empty());
     }
 }
@@ -253,6 +306,7 @@
     const WaveInfo wave = ReadWave((m_out / "Take.wav").string());
     const double ms = double(wave.frames) * 1000 / wave.rate;
     EXPECT_GT(ms, 1100.0) << "the release is heard";
+    EXPECT_GT(wave.PeakBetween(1000, 1050), wave.endPeak) << "and is sound, not added silence";
     EXPECT_LT(ms, 6000.0) << "at most five seconds after the end";
     EXPECT_LT(wave.endPeak * 200, wave.peak) << "it ends where the sound has died away";
 }
